The client tests barely touch the linked-account calls. Listing is never exercised, reading and deleting appear only with ids that are refused, and an execution's `data` and `error` are never compared with what the platform sent. A client that ignored a listing filter, deleted the wrong account or lost an execution's result would still pass. Please cover these calls against the loopback platform: what they return, how a platform refusal or an unreachable platform surfaces, which reads are retried, and how ids and function names are encoded. The existing checks must stay.

The gap is in which calls of the client the tests exercise. `ACI` groups its calls under four members, and most of the shared behaviour is checked through `apps.get` or through the listing of app configurations. For `linked_accounts`, `get` is used with `"../apps"`, where an error is expected, and no case calls `list` at all. The plugin probably depends on these calls to find and remove a user's accounts, so a mistake in them would matter as much as one in `apps.get`.

Executions have a similar hole. After the run in `LinkAndExecuteBodies`, the test checks `run.success` and that `executions().back().function_input` equals `json::object()`. `FunctionExecutionResult` also has `data` and `error`, and nothing compares either of them. If the client dropped the `data` member of the answer, `run.success` would still be true and the test would pass.

I want to keep the loopback platform as the other side rather than inspect request texts for everything. `FakeAcidev` already offers `add_linked_account`, `linked_accounts`, `set_result` and `fail_executions`, so a test can set up state on the platform and see what the client makes of it. Checking results through that state says more than matching query strings, and it does not tie the tests to parameter names that I would otherwise have to assume.

For the listing, I create three accounts: `"owner-1"` with `MY_APP` and `App2Go`, and `"owner-2"` with `MY_APP` only. Asking for `"owner-1"` without an app must give exactly the first two ids, and adding `"App2Go"` must give exactly one. If the client forgot the app filter, that second call would return two ids and the comparison would fail. If it forgot the owner, the first call would return three. Asking for `"owner-2"` with `"App2Go"` must give nothing, which needs both filters at once.

The order of a listing is not what these cases are about, and I do not want them to depend on how ids are made. So I collect the ids and sort them in a small helper, and sort the expected pair as well. Comparing only sizes would be simpler, but two wrong accounts would then count as right.

Reading by id has two interesting answers. The header promises that `security_credentials` is `{}` for an account linked without authentication, so that account is compared with an empty object, which also rules out null. An account made with an `access_token` must return that object unchanged. After `delete_` of the first account, the platform must have seen one `DELETE` for its path, and its remaining account must be the second one. Reading the deleted id must then throw `AcidevApiError`. I leave out what a second delete of the same id does, because the header does not say whether it is an error.

Error mapping needs the same treatment for `list`, `get`, `delete_` and `execute`. I run each of them against a queued 409 and a queued 403. The header states that 409 reaches the caller as it is and that 403 for the project key becomes 502, so these two cover both sides of the rule. I avoid 404 here because a delete could reasonably treat it specially, and I do not want to pin that down by accident. Each refusal must also cost exactly one request, since neither status is retried.

A table of calls fits better than four copies of a try block. Each entry holds a name for `SCOPED_TRACE`, the path prefix for `fail_next` and a `std::function<void()>` that makes the call. This needs `<functional>`, and the sorting needs `<algorithm>`. A missing exception is reported with `ADD_FAILURE`, so the remaining combinations still run.

On retries, the present lines queue one 503 for `/apps/` and expect two requests for `/apps/MY_APP`. The header says that GETs are retried on 429 as well, so I use a single 429 for the read of a linked account and expect two GETs for its path. With a client that retried only 5xx, that read would throw instead. For the listing I queue one 503 and compare the total number of requests before and after, which must grow by two. The listing holds one account, so a short first page ends it and no further page adds to the count.

Encoding has to hold for every call that puts a caller's text into a path. Today `get("../apps")` must send `/v1/linked-accounts/..%2Fapps`. The delete is the more dangerous sibling, because an unencoded slash would aim a `DELETE` at another resource. So `delete_("../apps")` must send the same target with the method `DELETE`. In `execute` the name sits in the middle of the path, so `"a/b?c"` must give `/v1/functions/a%2Fb%3Fc/execute`, with the `/execute` part still behind the encoded name.

When the platform cannot be reached, only the listing of app configurations is checked, with status 0 and caller status 502. I add a delete and an execution against the same closed client. Both must throw `AcidevApiError`, because a delete that returned quietly would let the caller believe that the account is gone.

For execution results I prefer an app of the test's own over the sample ones. Its functions accept any object, so I can send a nested input without knowing a sample schema. By default the platform answers with the function's name and its input, so sending `{"text": "hi", "options": {"draft": true}}` must bring the same object back under `input`. A second function of that app is set to fail, which keeps the failing answer apart from the result set with `set_result`. Its run must return `success` false and the error text without throwing, since a failed function is not a failed call.

The link and execute case can also say more with little effort. After the `no_auth` link, listing that owner and app should return one account with the id that `link` answered. The recorded execution should name `MY_APP__LIST_NOTES` and `"owner-1"`. Under the present lines only the input `{}` is compared there, so a wrong owner in the record would go unnoticed by that check.

Finally, `parse_execution_result` deserves direct cases for its two value members. For `{"success": true, "data": {"items": [1, null]}}` the present loop would look only at `success`. The new check also expects `data` to equal `{"items": [1, null]}`, and an object under `error` must be kept as an object too. I do not assert what an absent member becomes. No existing check is weakened, and the client itself does not change.

@@ -1,5 +1,8 @@
 // The ACI.dev client against the loopback platform: paging, error mapping, retries, encoding.
 #include "kivo_server_plugins/acidev/client.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -13,6 +16,24 @@
 namespace json = boost::json;
 using kivo::testing::AcidevAppSpec;
 using kivo::testing::FakeAcidev;
+
+// The ids of `accounts`, sorted: the order of a listing is not what these tests check.
+std::vector<std::string> sorted_ids(const std::vector<json::object>& accounts) {
+  std::vector<std::string> ids;
+  for (const auto& account : accounts) ids.push_back(account.at("id").as_string().c_str());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// An app whose two functions accept any object, so that a test chooses the input itself.
+AcidevAppSpec echo_app() {
+  AcidevAppSpec app{"ECHO", "Answers its input", std::nullopt, {"no_auth"}, {}};
+  for (const std::string name : {"ECHO__SAY", "ECHO__REFUSE"})
+    app.functions.push_back(json::object{{"name", name},
+                                         {"description", "f"},
+                                         {"input_schema", json::object{{"type", "object"}}}});
+  return app;
+}
 
 // Each test gets its own loopback platform holding the sample apps, and a client pointed at it.
 // fake_ must stay declared before aci_, because members are built in declaration order and aci_
@@ -71,6 +92,40 @@
   for (const auto& [k, v] : request.query)
     if (k == "app_names") apps.push_back(v);
   EXPECT_EQ(apps, (std::vector<std::string>{"MY_APP", "App2Go"}));
+}
+
+TEST_F(AcidevClientTest, LinkedAccountsAreListedByOwnerAndApp) {
+  const std::string plain = fake_.add_linked_account("owner-1", "MY_APP");
+  const std::string oauth = fake_.add_linked_account("owner-1", "App2Go");
+  const std::string other = fake_.add_linked_account("owner-2", "MY_APP");
+
+  std::vector<std::string> both{plain, oauth};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(sorted_ids(aci_.linked_accounts.list("owner-1", std::nullopt)), both);
+  EXPECT_EQ(sorted_ids(aci_.linked_accounts.list("owner-1", "App2Go")),
+            (std::vector<std::string>{oauth}));
+  EXPECT_EQ(sorted_ids(aci_.linked_accounts.list("owner-2", std::nullopt)),
+            (std::vector<std::string>{other}));
+  // Each filter alone would find an account here; together they find none.
+  EXPECT_TRUE(aci_.linked_accounts.list("owner-2", "App2Go").empty());
+}
+
+TEST_F(AcidevClientTest, LinkedAccountIsReadAndDeletedById) {
+  const std::string plain = fake_.add_linked_account("owner-1", "MY_APP");
+  const std::string oauth = fake_.add_linked_account(
+      "owner-1", "App2Go", json::object{{"access_token", "token-1"}});
+  // Without authentication the credentials are an empty object, not null.
+  EXPECT_EQ(aci_.linked_accounts.get(plain).at("security_credentials"), json::object());
+  EXPECT_EQ(aci_.linked_accounts.get(oauth).at("security_credentials"),
+            json::parse(R"({"access_token": "token-1"})"));
+
+  aci_.linked_accounts.delete_(plain);
+  EXPECT_EQ(fake_.count("DELETE", "/linked-accounts/" + plain), 1u);
+  EXPECT_THROW(aci_.linked_accounts.get(plain), AcidevApiError);
+  // The owner's other account stays.
+  const auto left = fake_.linked_accounts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, oauth);
 }
 
 TEST_F(AcidevClientTest, PlatformStatusesMapToCallerStatuses) {
@@ -108,6 +163,38 @@
   }
 }
 
+TEST_F(AcidevClientTest, LinkedAccountAndExecutionErrorsAreMapped) {
+  struct Call {
+    const char* name;
+    const char* prefix;
+    std::function<void()> run;
+  };
+  const std::vector<Call> calls{
+      {"list", "/linked-accounts", [&] { aci_.linked_accounts.list("owner-1", std::nullopt); }},
+      {"get", "/linked-accounts/", [&] { aci_.linked_accounts.get("account-1"); }},
+      {"delete", "/linked-accounts/", [&] { aci_.linked_accounts.delete_("account-1"); }},
+      {"execute", "/functions/",
+       [&] { aci_.functions.execute("MY_APP__LIST_NOTES", std::nullopt, "owner-1"); }},
+  };
+  // One status that passes through and one that becomes 502; neither is retried.
+  for (const Call& call : calls) {
+    for (const int status : {409, 403}) {
+      SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
+      const std::size_t before = fake_.requests().size();
+      fake_.fail_next(call.prefix, status, "platform says no");
+      try {
+        call.run();
+        ADD_FAILURE() << "no error";
+      } catch (const AcidevApiError& e) {
+        EXPECT_EQ(e.status(), status);
+        EXPECT_EQ(e.status_code(), status == 409 ? 409 : 502);
+        EXPECT_EQ(e.error(), "platform says no");
+      }
+      EXPECT_EQ(fake_.requests().size(), before + 1);
+    }
+  }
+}
+
 // Dot segments would be resolved to another path: refused before the platform is asked.
 TEST_F(AcidevClientTest, DotSegmentsNeverReachThePlatform) {
   const std::size_t before = fake_.requests().size();
@@ -139,6 +226,16 @@
   EXPECT_EQ(aci_.apps.get("MY_APP").at("logo"), "https://logos.example/my_app.svg");
   EXPECT_EQ(fake_.count("GET", "/apps/MY_APP"), 2u);
 
+  // The linked-account reads are retried too, after a 429 as after a 503.
+  const std::string id = fake_.add_linked_account("owner-1", "MY_APP");
+  fake_.fail_next("/linked-accounts/", 429, "slow down", 1);
+  EXPECT_EQ(aci_.linked_accounts.get(id).at("security_credentials"), json::object());
+  EXPECT_EQ(fake_.count("GET", "/linked-accounts/" + id), 2u);
+  const std::size_t before = fake_.requests().size();
+  fake_.fail_next("/linked-accounts", 503, "busy", 1);
+  EXPECT_EQ(aci_.linked_accounts.list("owner-1", std::nullopt).size(), 1u);
+  EXPECT_EQ(fake_.requests().size(), before + 2);
+
   // An execution may have taken effect before its answer failed, so a repeat could run the
   // function twice; one queued failure is enough to surface as an error.
   fake_.fail_next("/functions/", 503, "busy", 1);
@@ -164,6 +261,10 @@
     EXPECT_EQ(e.status(), 0);
     EXPECT_EQ(e.status_code(), 502);
   }
+  // A delete or an execution that never arrived must not look done.
+  EXPECT_THROW(closed.linked_accounts.delete_("account-1"), AcidevApiError);
+  EXPECT_THROW(closed.functions.execute("MY_APP__LIST_NOTES", std::nullopt, "owner-1"),
+               AcidevApiError);
 }
 
 TEST_F(AcidevClientTest, PathSegmentsAreEncoded) {
@@ -175,6 +276,12 @@
   // /linked-accounts.
   EXPECT_THROW(aci_.linked_accounts.get("../apps"), AcidevApiError);
   EXPECT_EQ(fake_.requests().back().target, "/v1/linked-accounts/..%2Fapps");
+  // The same holds for a delete, and for a name in the middle of the path.
+  EXPECT_THROW(aci_.linked_accounts.delete_("../apps"), AcidevApiError);
+  EXPECT_EQ(fake_.requests().back().method, "DELETE");
+  EXPECT_EQ(fake_.requests().back().target, "/v1/linked-accounts/..%2Fapps");
+  EXPECT_THROW(aci_.functions.execute("a/b?c", std::nullopt, "owner-1"), AcidevApiError);
+  EXPECT_EQ(fake_.requests().back().target, "/v1/functions/a%2Fb%3Fc/execute");
 }
 
 TEST_F(AcidevClientTest, LinkAndExecuteBodies) {
@@ -184,6 +291,10 @@
   EXPECT_EQ(account.at("linked_account_owner_id"), "owner-1");
   EXPECT_EQ(json::parse(fake_.requests().back().body),
             json::parse(R"({"app_name": "MY_APP", "linked_account_owner_id": "owner-1"})"));
+  // The account that link answered is the one a listing finds.
+  const auto linked = aci_.linked_accounts.list("owner-1", "MY_APP");
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked.front().at("id"), account.at("id"));
 
   // An oauth2 link answers with a JSON string, the address the user must visit, so callers have to
   // tell the two kinds of answer apart.
@@ -200,6 +311,41 @@
       aci_.functions.execute("MY_APP__LIST_NOTES", std::nullopt, "owner-1");
   EXPECT_TRUE(run.success);
   EXPECT_EQ(fake_.executions().back().function_input, json::object());
+  EXPECT_EQ(fake_.executions().back().function_name, "MY_APP__LIST_NOTES");
+  EXPECT_EQ(fake_.executions().back().owner, "owner-1");
+}
+
+TEST_F(AcidevClientTest, ExecutionAnswersCarryDataOrError) {
+  fake_.add_app(echo_app());
+  fake_.add_linked_account("owner-1", "ECHO");
+
+  // By default the platform answers the function's name and the input it got.
+  const json::object input{{"text", "hi"}, {"options", json::object{{"draft", true}}}};
+  const FunctionExecutionResult echoed = aci_.functions.execute("ECHO__SAY", input, "owner-1");
+  EXPECT_TRUE(echoed.success);
+  EXPECT_EQ(echoed.data.at("function"), "ECHO__SAY");
+  EXPECT_EQ(echoed.data.at("input"), input);
+
+  // The data may be any JSON value, not just an object.
+  const json::value listed = json::parse(R"(["first", {"n": 2}])");
+  fake_.set_result("ECHO__SAY", listed);
+  EXPECT_EQ(aci_.functions.execute("ECHO__SAY", std::nullopt, "owner-1").data, listed);
+
+  // A function that fails is an answer of the platform, so it is returned and not thrown.
+  fake_.fail_executions("ECHO__REFUSE", json::value("quota used up"));
+  const FunctionExecutionResult refused =
+      aci_.functions.execute("ECHO__REFUSE", std::nullopt, "owner-1");
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, "quota used up");
+}
+
+TEST(AcidevExecutionResult, KeepsDataAndErrorAsSent) {
+  const FunctionExecutionResult done =
+      parse_execution_result(json::parse(R"({"success": true, "data": {"items": [1, null]}})"));
+  EXPECT_EQ(done.data, json::parse(R"({"items": [1, null]})"));
+  const FunctionExecutionResult failed =
+      parse_execution_result(json::parse(R"({"success": false, "error": {"code": 7}})"));
+  EXPECT_EQ(failed.error, json::parse(R"({"code": 7})"));
 }
 
 TEST(AcidevExecutionResult, ReadsSuccessByItsTruthValue) {
